The context parameters common to the measured contexts and the first-prompt context are written out twice. A change to the context size or to offloading can reach one and miss the other, which would skew the comparison. State the common parameters once, with every context configured exactly as today.

Two places build a `llama_context_params`. The loop over `settings` starts from `llama_context_default_params()` and sets `n_ctx` to 2048, both thread counts and `op_offload` to false. The `first_prompt_threads` block starts from the same defaults and repeats those assignments. The first-prompt context is meant to prepare the process for the measured ones, so it should agree with them on size and offloading. Today that agreement depends on someone remembering to change both places.

The two blocks are not identical, however. The measured contexts also set `n_batch` to 512 and `no_perf` to true, while the first-prompt context leaves both at the library's defaults. A helper that returned a finished context would have to impose those two values on the first-prompt context or take flags for them. Imposing 512 could matter, because that context decodes the whole of `prompt_tokens` in one call, and the library probably limits such a call by `n_batch`. I therefore prefer a small function, `context_params`, that returns only the common parameters and takes the two thread counts. The measured loop then sets its two extra fields itself, which also makes the difference between the two kinds of context easy to see.

The thread counts need care, since both arguments are `int` and could be swapped unnoticed. I keep the order decode first, prompt second, which matches `n_threads` followed by `n_threads_batch`. For a setting with `decode_threads` 1 and `prompt_threads` 4, the present lines give `n_threads` 1, `n_threads_batch` 4, `n_ctx` 2048, `n_batch` 512, `no_perf` true and `op_offload` false, and the new lines give the same. With `first_prompt_threads` at 8, both counts are 8 before and after, `n_ctx` is 2048, `op_offload` is false, and `n_batch` and `no_perf` keep their defaults.

Error handling stays where it is, because both callers still call `llama_init_from_model` and check for a null context themselves. A check of this change should compare the parameter values for a setting whose two thread counts differ, which would expose a swap, and confirm that the first-prompt context still has the default `n_batch`.

@@ -95,6 +95,16 @@
     return ok;
 }
 
+// What all contexts here have in common; the rest stays at the library's defaults.
+llama_context_params context_params(int decode_threads, int prompt_threads) {
+    llama_context_params cp = llama_context_default_params();
+    cp.n_ctx                = 2048;
+    cp.n_threads            = decode_threads;
+    cp.n_threads_batch      = prompt_threads;
+    cp.op_offload           = false;
+    return cp;
+}
+
 }  // namespace
 
 int main(int argc, char ** argv) {
@@ -166,13 +176,9 @@
         static_cast<setting &>(settings.back()) = kind;
     }
     for (measured & s : settings) {
-        llama_context_params cp = llama_context_default_params();
-        cp.n_ctx                = 2048;
+        llama_context_params cp = context_params(s.decode_threads, s.prompt_threads);
         cp.n_batch              = 512;
-        cp.n_threads            = s.decode_threads;
-        cp.n_threads_batch      = s.prompt_threads;
         cp.no_perf              = true;
-        cp.op_offload           = false;
         s.ctx                   = llama_init_from_model(model, cp);
         if (s.ctx == nullptr) {
             std::fprintf(stderr, "cannot make a context\n");
@@ -188,10 +194,7 @@
     // Once, before anything is measured: a prompt at this many threads in a
     // context of its own, so that the whole process has run them.
     if (first_prompt_threads > 0) {
-        llama_context_params cp = llama_context_default_params();
-        cp.n_ctx = 2048;
-        cp.n_threads = cp.n_threads_batch = first_prompt_threads;
-        cp.op_offload = false;
+        const llama_context_params cp = context_params(first_prompt_threads, first_prompt_threads);
         llama_context * first = llama_init_from_model(model, cp);
         if (first == nullptr || !decode(first, prompt_tokens, 0)) {
             return 1;
